While an image downloads, the progress reports give only the bytes received and the archive's size. The flash dialog's progress data also has fields for the transfer rate, the seconds left and the phase, but they keep their defaults. An operator waiting for a large image therefore cannot learn how long it will take, or that the station has gone on to unpacking it. Please report the download's average rate and, where the size is known, the remaining time, once there is enough data for a sensible estimate. After a successful download, also announce the unpacking before it begins.

ImageProgress already has room for what the flash dialog needs: phase, bytesPerSecond and secondsLeft sit beside done and total. The download code creates a fresh ImageProgress in writeData(), sets done from written and total from the Content-Length header, and emits it. The other fields keep their defaults, so every report says Downloading, a rate of 0 and -1 seconds left, however long the transfer has been running.

The second gap is at the end of onFinished(). Once the archive has its final name, clear() runs and ArchiveUnpacker::unpackImageNow() is called directly, with no progress signal in between. That function returns its success as a bool, so it probably blocks until tar is done. The last thing a listener has heard by then is a downloading report, although the work has moved to a different phase.

For the rate I need one extra value, the moment the first image data was taken. A new member would mean changing the class declaration for something that belongs to a single reply. I keep it as a dynamic property on the QNetworkReply instead, because each request gets its own reply and the value disappears with it. Nothing has to be reset between downloads, and a later attempt cannot inherit an old start time.

The natural place to set it is the branch of writeData() that runs while file is still null, since that is where the first data of the image is about to be stored. Starting the clock there leaves connection setup and the server's preparation time out of the rate. The cost is a small bias: bytes already buffered at that moment count as received in no time. The read buffer is limited to 1 << 20 bytes, so for a large image this matters less as the download proceeds.

I use std::chrono::steady_clock rather than wall time, because a station that corrects its system time during a download must not produce a negative or absurd rate. The rate is an average since the first data. A rate over a recent window would follow a change of speed faster, but it would need several stored samples per reply, and the remaining time would jump about more. For one long sequential transfer the average is the simpler choice and gives a steadier figure.

Very early figures are mostly chance, so nothing is estimated until 1000 ms have passed since the first data. Until then the report looks as it does today. Take an announced size of 300,000,000 bytes with 60,000,000 received after 4000 ms. The present code reports those two sizes with bytesPerSecond 0 and secondsLeft -1. The new code reports the same sizes with bytesPerSecond 15,000,000 and secondsLeft 16, because 240,000,000 bytes remain. With the same 60,000,000 bytes at only 500 ms, both fields stay at 0 and -1.

When the server announces no length, total is -1. The rate can still be given, but the remaining time cannot, so secondsLeft stays -1. The comparison of total with done covers that case, and also an announced size smaller than what has already arrived. Seconds are rounded up, so 0 appears only when no bytes are left: 1500 bytes remaining at 1000 bytes per second gives 2. The result is limited to the largest int before the conversion, since a tiny rate with a huge announced size could otherwise exceed the field's range.

For the unpacking phase I emit one more report after clear() and before the unpacker is called. The value of written has to be saved first, because clear() sets it to zero. Both done and total carry the size of the received archive, so a bar computed from them stands at its end instead of falling back. That also gives a total where the server announced none, because the size is known by then. The fields unpacked, bytesPerSecond and secondsLeft keep their defaults, since nothing has been measured for tar yet.

I considered emitting this report before clear(), while the reply still exists. That would let a listener's cancel() run clear() between the finished download and the unpacking, dropping the reply without stopping the unpacking. Emitting afterwards keeps the object in the state in which the unpacker is already called today. A caller does notice one additional progress signal after a successful download, and a dialog that wants to show the new phase has to react to it straight away, because its event loop is probably blocked during the unpacking.

A test should serve an archive slowly enough to pass 1000 ms and check that a later report has a positive rate and a secondsLeft of at least 0, and that secondsLeft stays -1 without a Content-Length. A quick download should keep the defaults in its downloading reports. On success, the last progress signal before finished() should have the phase Unpacking, with done and total equal to the archive's size. A failed transfer should produce no report of that phase.

@@ -12,10 +12,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+
 namespace {
 // Bounds what Qt holds of the image in memory; a slow disk then throttles the transfer.
 const qint64 readBufferSize = 1 << 20;
 const QString partSuffix = QStringLiteral(".part");
+// The property of a reply that keeps when its first image data was taken, in steadyMs().
+const char* const firstDataProperty = "firstDataMs";
+// A rate measured over a shorter time is mostly chance; until then none is reported.
+const qint64 minRateTimeMs = 1000;
+
+// A clock that a correction of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills in the average rate and the time left of a download that took elapsedMs so far.
+// What cannot be told yet keeps its default.
+void estimateDownload(ImageProgress& step, qint64 elapsedMs)
+{
+    if (elapsedMs < minRateTimeMs || step.done <= 0)
+        return;
+    step.bytesPerSecond = step.done * 1000.0 / elapsedMs;
+    if (step.total < step.done)
+        return; // the size is unknown, or was announced too small
+    // Rounded up, so that 0 means that nothing is left.
+    const double seconds = std::ceil((step.total - step.done) / step.bytesPerSecond);
+    const double most = std::numeric_limits<int>::max();
+    step.secondsLeft = static_cast<int>(std::min(seconds, most));
+}
 } // namespace
 
 ImageDownload::ImageDownload(QObject* parent) : QObject(parent)
@@ -88,6 +119,8 @@
     if (reply->bytesAvailable() <= 0)
         return true;
     if (!file) {
+        // The rate counts from here: connecting and the server's preparation are no transfer.
+        reply->setProperty(firstDataProperty, steadyMs());
         const QString dir = QFileInfo(archivePath()).absolutePath();
         if (!QDir(dir).exists()) {
             qWarning().noquote() << "create Image Path" << job.folder;
@@ -117,6 +150,7 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     step.done = written;
     step.total = length.isValid() ? length.toLongLong() : -1;
+    estimateDownload(step, steadyMs() - reply->property(firstDataProperty).toLongLong());
     emit progress(step);
     return true;
 }
@@ -153,7 +187,15 @@
     delete file; // the final name holds the archive now; nothing to remove
     file = nullptr;
     const QString archive = archivePath();
-    clear();
+    const qint64 archiveSize = written; // clear() resets it
+    clear();
+
+    // Told before tar starts, so that the dialog does not still speak of a download.
+    ImageProgress step;
+    step.phase = ImageProgress::Unpacking;
+    step.done = archiveSize;
+    step.total = archiveSize;
+    emit progress(step);
 
     QString warning;
     if (!ArchiveUnpacker::unpackImageNow(archive, job.folder, &warning))
